The sound edit tests only make a short run of three edits on the undo history. Two things a user relies on are not pinned through the plug-in: a new edit made after undoing discards the steps that could have been redone, and a long session still undoes correctly as far back as the history reaches. Please cover both, so that a regression there fails a test.

The loop in the undo key test renames slot B three times and stores a snapshot after each rename. With the starting point that makes four snapshots, "edit 3" being current. This is enough to step back and forth, but it is a short, straight history. Two rules of UndoHistory need more than that: a save after an undo drops the redo steps, and the ring of kUndoRingSize entries, which is 89, reaches back only to the snapshot 88 positions before the newest one.

Both rules are easy to break without disturbing three edits in a row. If a save moved the current position but left the newest position alone, redo would bring back a sound the user had already replaced. If the position were mapped to the wrong ring entry after wrapping, undo would restore the wrong sound, and only in a long session. I want to check this through Tambrel, because saveUndoSnapshot and stepUndo are what act on the live slot, and the result that matters is the name that slot holds afterwards.

I could add more key presses to the existing table, but an edit in the middle of a table of presses would need an extra column that nearly every row ignores, and 90 edits do not fit there at all. Two separate tests read better. They and the existing loop all need the same pair of actions, a rename of slot B and a snapshot, so I put the pair into a small helper, renameSlotB. It works on the selected track. The loop writes to track 4, which probably is the selected track there, since saveUndoSnapshot stores the selected track's sounds, so its history stays the same four snapshots.

For the first rule I take the names "first", "second" and "third" and undo two steps. The slot then holds "first" and two redo steps exist. Renaming to "other" must leave no redo step and two undo steps, namely "first" and the starting point. One undo must then give "first", which shows that "other" follows it directly and did not land after "third".

For the second rule the loop's three edits use positions 0 to 3, far from the end of the ring. With kUndoRingSize + 1 edits, which is 90, the positions run from 0 to 90 and the last two overwrite the entries of positions 0 and 1. The oldest snapshot left is position 2, so 88 undo steps are available and taking them all must give "edit 2". One more undo must change nothing, and 88 redo steps must remain. I use 90 edits and not 89 so that a real edit has been overwritten as well as the starting point. I derive the counts from kUndoRingSize, but the name "edit 2" holds for any ring size, because the number of edits grows along with it.

@@ -22,6 +22,12 @@
     for (size_t i = 1; i + 1 < x.size(); ++i)
       x[i] = 80.0f * std::pow(static_cast<float>(i) / 48.0f, power);
   blob.update();
+}
+
+// One edit of the selected track: slot B takes the name and one snapshot follows.
+void renameSlotB(Tambrel& t, const std::string& name) {
+  t.engine.tracks[t.selectedTrack].sounds.b.name = name;
+  t.saveUndoSnapshot(false);
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
   // Each pass stores one snapshot after the edit, so the history ends as the starting point, "edit
   // 1", "edit 2" and "edit 3", with "edit 3" current.
   for (int edit = 1; edit <= 3; ++edit) {
-    sounds.b.name = "edit " + std::to_string(edit);
-    t.saveUndoSnapshot(false);
+    renameSlotB(t, "edit " + std::to_string(edit));
   }
   struct Press {
     iplug::IKeyPress key;
@@ -82,6 +87,36 @@
     EXPECT_EQ(sounds.b.name, p.name);
   }
   EXPECT_EQ(t.engine.tracks[0].sounds.b.name, "");  // other tracks untouched
+}
+
+TEST(SoundEdits, EditAfterUndoDropsTheRedoSteps) {
+  TempDataRoot root;
+  Tambrel t;
+  const Blob& b = t.engine.tracks[t.selectedTrack].sounds.b;
+  for (const char* name : {"first", "second", "third"}) renameSlotB(t, name);
+  t.stepUndo(-2);
+  EXPECT_EQ(b.name, "first");
+  EXPECT_EQ(t.undoStepsAvailable(1), 2);
+  renameSlotB(t, "other");
+  EXPECT_EQ(t.undoStepsAvailable(1), 0);
+  EXPECT_EQ(t.undoStepsAvailable(-1), 2);  // "first" and the starting point
+  t.stepUndo(-1);
+  EXPECT_EQ(b.name, "first");
+}
+
+TEST(SoundEdits, LongHistoryUndoesBackToTheOldestSnapshotKept) {
+  TempDataRoot root;
+  Tambrel t;
+  const Blob& b = t.engine.tracks[t.selectedTrack].sounds.b;
+  // The last two edits overwrite the starting point and "edit 1", so "edit 2" is the oldest left.
+  for (int edit = 1; edit <= kUndoRingSize + 1; ++edit)
+    renameSlotB(t, "edit " + std::to_string(edit));
+  EXPECT_EQ(t.undoStepsAvailable(-1), kUndoRingSize - 1);
+  t.stepUndo(1 - kUndoRingSize);
+  EXPECT_EQ(b.name, "edit 2");
+  t.stepUndo(-1);  // nothing left to undo
+  EXPECT_EQ(b.name, "edit 2");
+  EXPECT_EQ(t.undoStepsAvailable(1), kUndoRingSize - 1);
 }
 
 TEST(SoundEdits, MirrorFollowsTheTransformPosition) {
